ExportStationList and ImportStationList mix their real steps with the mechanics beneath them. Import spells out the size limit and the read failure twice, before and after opening the file, so a maintainer has to keep two tests in agreement. Export carries a loop with two upper bounds in one condition and reads the preset names in between. Simplify this so that the size limit and the read failure are each decided in one place and both functions read as short sequences of steps. The exported rows, the refusal of oversized or non-plain files and the error texts must stay as they are.

ImportStationList opens with a block that is only about getting bytes out of a file. It builds a QFileInfo and a QFile, tests three things, calls Unable, reads, tests two more things and calls Unable again with the same arguments. Only after that does it reach its actual job, which is to hand the bytes to ReadStationListCsv together with the band. ExportStationList has a similar shape: the loop that pairs channels with names sits directly above the QSaveFile code, although the two have nothing to do with each other.

The clearest duplication is the limit. The present code compares info.size() with MaxListBytes before opening, and then compares bytes.size() with MaxListBytes after reading. The second comparison exists because a file can grow after the first one. Since the read asks for MaxListBytes + 1 bytes, however, the second comparison catches every file that delivers too much, whether it grew late or was too long from the start. The first comparison therefore adds no protection of its own and is one more condition to keep in step.

I want a single function, ReadListFile, that takes the path and either returns the bytes or ends in Unable. It first works out whether the path is a plain file that opens, and keeps that in a bool named opened. It then reads at most one byte past the limit, or takes an empty QByteArray if nothing was opened. One condition covers all the refusals: not opened, too many bytes, or a read error. That leaves one comparison with the limit and one call of Unable for reading.

The isFile test has to stay ahead of open, because opening a FIFO can block until somebody writes to it. The && in the initialiser of opened guarantees that order: if isFile is false, open is never called, and the conditional expression then skips the read as well. I keep the comment that explains the FIFO and the device beside that line, since it is the reason why the order matters.

Take a file of 2097152 bytes. Under the present lines info.size() is above 1048576, so Unable throws before the file is opened. Under the new lines the file is opened, 1048577 bytes are read, bytes.size() is above the limit, and Unable throws the same PlatformError with the text "Unable to read" and the path. The cost is one read of about a mebibyte in a case that ends in an error anyway. A file of exactly 1048576 bytes passes both present comparisons, and it passes the single new one too.

There is one theoretical difference. A file that reports a size above the limit but delivers fewer bytes, for instance because it is truncated between the two steps, is refused today and is judged by its content afterwards. I consider that acceptable, because the limit is there to bound what gets read, and the bytes actually read are what ReadStationListCsv checks. Keeping the size test just for this would bring back the second comparison that I want to get rid of.

On the export side I move the pairing of frequencies and names into ChannelRows, which takes the state and returns the rows. It belongs next to StationSection, because that constant and its comment about names being keyed by frequency explain what the loop looks up. The double condition in the loop becomes a named bound, the smaller of ChannelCount and MaxChannels, computed with std::min, which calls for the algorithm header. With a ChannelCount of 12, both forms give rows for channels 1 to 12. With a ChannelCount of 75 and the MaxChannels of 60, both stop at channel 60. A count of zero gives no rows either way.

ExportStationList still gathers its rows before it creates the QSaveFile, so the preset names are read at the same point as now. I leave the condition that opens, writes and commits alone. It is already one expression with one call of Unable, and wrapping it in a function of its own would only move it. I also considered a general helper for both reading and writing, but the two directions share nothing beyond the path and the error, and Unable already covers the error.

The comment at the top of the file describes both flows, so I add the names of the two functions there to help a reader find the step that a sentence refers to. Its statement that every failure to open, read or write ends in Unable remains true. The signatures of ExportStationList and ImportStationList do not change, and both new functions stay inside the unnamed namespace, so no other file has to know about them.

Tests should pin down the edges that the merged condition now carries alone. A file of 1048577 bytes must throw the read error, while one of 1048576 bytes must get as far as the CSV check. A folder and a missing path must throw with the same text. For export, a state whose ChannelCount is above MaxChannels should still produce 60 rows, and two channels on one frequency should both carry the name stored for it.

@@ -1,8 +1,9 @@
 /*
  * Moves the station list between the radio's state and CSV files, and turns CSV problems into text
  * for the user. Export pairs each channel's frequency with the name the preset file stores for
- * that frequency and writes the rows through QSaveFile. Import reads a plain file of bounded size,
- * lets ReadStationListCsv check it against the band, and passes frequencies and names on to
+ * that frequency (ChannelRows) and writes the rows through QSaveFile. Import reads a plain file of
+ * bounded size (ReadListFile), lets ReadStationListCsv check it against the band, and passes
+ * frequencies and names on to
  * WriteChannelList only when no problem was found. Every failure to open, read or write ends in a
  * PlatformError thrown by Unable.
  */
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // A station list is a few kilobytes; anything much larger is no list.
@@ -27,6 +30,20 @@
 // frequency share one name.
 const QString StationSection = QStringLiteral("Station");
 
+// The channel list as rows, channel 1 first, each with the name stored for its frequency.
+QList<StationRow> ChannelRows(const RadioState& state)
+{
+    const PresetFile presets(state.PresetFilePath);
+    // A ChannelCount above MaxChannels still yields only MaxChannels rows.
+    const int lastChannel = std::min(state.ChannelCount, RadioState::MaxChannels);
+    QList<StationRow> rows;
+    for (int channel = 1; channel <= lastChannel; ++channel) {
+        const int frequency = state.ChannelFreq[channel];
+        rows << StationRow{channel, frequency, presets.ReadString(StationSection, QString::number(frequency), QString())};
+    }
+    return rows;
+}
+
 // Builds the message from the action and the path, such as "Unable to write to /tmp/list.csv".
 // Being noreturn, a call can end a failing branch with no return after it.
 [[noreturn]] void Unable(const char* doing, const QString& path)
@@ -34,17 +51,27 @@
     throw PlatformError(QStringLiteral("Unable to %1 %2").arg(QLatin1String(doing), path).toStdString());
 }
 
+// The whole content of the list at path. Anything that is no plain file, cannot be read or is
+// longer than MaxListBytes ends in Unable.
+QByteArray ReadListFile(const QString& path)
+{
+    QFile file(path);
+    // Only a plain file is opened: a FIFO would block the face until someone
+    // writes to it, and a device would never end.
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    // Reads one byte past the limit, so a file that is too long is caught by the next test
+    // (1048577 bytes read means refused), even one that is still growing.
+    const QByteArray bytes = opened ? file.read(MaxListBytes + 1) : QByteArray();
+    if (!opened || bytes.size() > MaxListBytes || file.error() != QFileDevice::NoError)
+        Unable("read", path);
+    return bytes;
+}
+
 } // namespace
 
 void ExportStationList(const RadioState& state, const QString& path)
 {
-    const PresetFile presets(state.PresetFilePath);
-    QList<StationRow> rows;
-    // Both bounds hold: a ChannelCount above MaxChannels still yields only MaxChannels rows.
-    for (int channel = 1; channel <= state.ChannelCount && channel <= RadioState::MaxChannels; ++channel) {
-        const int frequency = state.ChannelFreq[channel];
-        rows << StationRow{channel, frequency, presets.ReadString(StationSection, QString::number(frequency), QString())};
-    }
+    const QList<StationRow> rows = ChannelRows(state);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // write or commit therefore throws with the old file untouched.
     QSaveFile file(path);
@@ -54,17 +81,7 @@
 
 QList<StationCsvProblem> ImportStationList(RadioState& state, const QString& path)
 {
-    // Only a plain file: a FIFO would block the face until someone writes
-    // to it, and a device would never end.
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || info.size() > MaxListBytes || !file.open(QIODevice::ReadOnly))
-        Unable("read", path);
-    // Reads one byte past the limit, so a file that grew after the size check is caught by the
-    // next test (1048577 bytes read means refused).
-    const QByteArray bytes = file.read(MaxListBytes + 1);
-    if (bytes.size() > MaxListBytes || file.error() != QFileDevice::NoError)
-        Unable("read", path);
+    const QByteArray bytes = ReadListFile(path);
 
     // Frequencies are checked against the band the radio is tuned in, BandLow to BandHigh.
     StationCsvReading reading = ReadStationListCsv(bytes, state.BandLow, state.BandHigh);
